When a reply pattern is refused, the reason can misreport what the operator wrote. If a double-byte character, such as a full-width comma, follows a closing quote or a "?", only its first byte is shown. A field that is no byte number is cut in the middle of a double-byte character whose second byte is 0x7C, the code of "|". For a [Reply] Ack= or Nak= value that starts with blanks, the columns ignore those blanks. Reasons should show whole characters and count columns from the start of the value as given. Which patterns are accepted must not change.

The reasons for a refused pattern exist so that an operator can find the mistake in a model file, and I see three spots where they describe something other than what was written. All three come from treating the text as single bytes, or from trimming it before it is examined. None of them lets a wrong pattern through, so the damage is limited to the message, but the message is the only help the operator gets.

The first spot is ExpectSeparator, which runs after a quoted text or a "?". It quotes `text_.substr(at_, 1)`, which is exactly one byte. The texts here are GBK, and a very likely slip on a Chinese keyboard is a full-width comma, bytes 0xA3 0xAC. For the value 'A'，3 the present code stops at column 4 and puts the single byte 0xA3 between quotes. Half a character displays as garbage, so the operator cannot tell that the comma is the wrong kind. With the whole character quoted, the reason shows '，' at column 4.

The second spot is the scan for the end of a byte number in ReadField. It advances one byte at a time until it meets "," or "|". In GBK the second byte of a character can be 0x7C, which is also "|", whereas a comma, 0x2C, is below the range of second bytes. For a field made of "6" followed by the bytes 0x81 0x7C, the scan stops inside the character and `field` becomes "6" plus a stray 0x81. If it steps by characters, `field` holds all three bytes, and the reason can quote what is really there.

I want one small helper, CharacterSize, that gives 2 for a valid GBK pair and 1 otherwise, and I use it in both spots. FitToWidth from displaymodel also knows about whole characters, but it answers how much text fits a width, not how long the first character is. How it treats a lead byte in front of a comma would also have to be checked. Testing the second byte explicitly keeps a damaged character from swallowing a separator: 0xA3 followed by "," counts as one byte, so the comma still ends the field. A lead byte at the very end of the text also counts as one, so the scan cannot run past the end.

The one ambiguous case is a stray lead byte directly before a real "|". Those two bytes form a valid pair, so they are now read as one character. That cannot change whether the pattern is accepted, because a byte number starts with a digit and consists of ASCII characters, so a field containing such a byte is refused either way. Only the quoted text grows.

The third spot is ParseReplyRule. It passes `ackText` and `nakText`, which are already trimmed, to ParseReplyPattern, so columns are counted from the first non-blank byte. With an Ack value of two blanks followed by 'x, the present reason places the unclosed quote at column 1, while in the value it stands at column 3. The pattern syntax ignores blanks around fields anyway, so the trimming is needed only to decide whether a key has a value at all. I therefore keep that decision as `hasAck` and `hasNak` and pass the values on as they came. A value of blanks alone still counts as a missing key, and the reason that neither key is given still appears under the same condition. The INI reading probably strips leading blanks in many cases, but this function takes the values as read and should not depend on that.

The message identifiers stay exactly as they are, so the translation catalogues still match. Columns keep counting bytes, which is what the existing messages do.

Tests should pin a full-width comma after a closing quote and after "?", expecting both of its bytes in the reason and an unchanged column. They should also cover a field with a character ending in 0x7C, a lone lead byte at the end of the text, and a lead byte followed by a comma. For ParseReplyRule, a value with leading blanks should report the column in the untrimmed value, for Nak as well as Ack, and a value of blanks alone should still count as missing.

@@ -12,6 +12,18 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The size in bytes of the character that text (not empty) starts with: 2 for a double-byte
+// character of the code page (GBK: 0x81-0xFE, then 0x40-0xFE except 0x7F), else 1. A lead byte
+// without a fitting second byte counts alone, so it never takes a "," or a blank with it.
+std::size_t CharacterSize(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool isDouble =
+      lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isDouble ? 2 : 1;
+}
 
 AnsiString Column(std::size_t at) {
   return at < 0x7FFFFFFF ? IntToText(static_cast<std::int32_t>(at + 1))
@@ -74,12 +86,15 @@
 
   bool AtSeparator() const { return at_ == text_.size() || text_[at_] == ',' || text_[at_] == '|'; }
 
-  // After a quoted text or "?" only blanks may come before the separator.
+  // After a quoted text or "?" only blanks may come before the separator. The reason shows the
+  // whole character found instead, both bytes of a double-byte one (a full-width comma, say).
   AnsiString ExpectSeparator() {
     SkipBlanks();
     if (AtSeparator()) return {};
+    const std::string_view rest = text_.substr(at_);
+    const AnsiString found = Shown(rest.substr(0, CharacterSize(rest)));
     return AppTextF("%s: unexpected %s at column %s (a \",\" or \"|\" must follow a field)",
-                    {key_, "'" + Shown(text_.substr(at_, 1)) + "'", Column(at_)});
+                    {key_, "'" + found + "'", Column(at_)});
   }
 
   AnsiString ReadField(TReplyPattern& current) {
@@ -100,9 +115,12 @@
       current.push_back({true, 0});
       return ExpectSeparator();
     }
-    // A byte number runs to the next separator; blanks inside it make it no number.
+    // A byte number runs to the next separator; blanks inside it make it no number. The scan
+    // steps by whole characters: the second byte of a double-byte one can be 0x7C, a "|".
     std::size_t end = at_;
-    while (end < text_.size() && text_[end] != ',' && text_[end] != '|') ++end;
+    while (end < text_.size() && text_[end] != ',' && text_[end] != '|') {
+      end += CharacterSize(text_.substr(end));
+    }
     std::size_t last = end;
     while (last > at_ && IsBlank(text_[last - 1])) --last;
     const std::string_view field = text_.substr(at_, last - at_);
@@ -163,16 +181,16 @@
                           const AnsiString& echo, TReplyRule& rule) {
   using namespace displaymodel;
   TReplyRule read;
-  const AnsiString ackText = TrimBlanks(ack);
-  const AnsiString nakText = TrimBlanks(nak);
+  // Blanks alone count as a missing key. The patterns are parsed as given, not trimmed, so that
+  // the columns in their reasons count from the start of the value.
+  const bool hasAck = !TrimBlanks(ack).empty();
+  const bool hasNak = !TrimBlanks(nak).empty();
   AnsiString reason;
-  if (!ackText.empty()) reason = ParseReplyPattern(kReplyAckKey, ackText, read.Ack);
-  if (reason.empty() && !nakText.empty()) {
-    reason = ParseReplyPattern(kReplyNakKey, nakText, read.Nak);
-  }
+  if (hasAck) reason = ParseReplyPattern(kReplyAckKey, ack, read.Ack);
+  if (reason.empty() && hasNak) reason = ParseReplyPattern(kReplyNakKey, nak, read.Nak);
   if (reason.empty()) reason = ParseReplyTimeout(kReplyTimeoutKey, timeout, read.TimeoutMs);
   if (reason.empty()) reason = ParseReplyEcho(kReplyEchoKey, echo, read.Echo);
-  if (reason.empty() && ackText.empty() && nakText.empty()) {
+  if (reason.empty() && !hasAck && !hasNak) {
     reason =
         AppTextF("neither %s= nor %s= gives the answer to wait for", {kReplyAckKey, kReplyNakKey});
   }
